Once items have been moved to the Trash after a scan, the Overview contradicts itself. The sum of what can come back already leaves those items out. The largest folders and the folders that the system and tools manage still show the scan's full sizes, and a folder that was moved away whole keeps its row. Both sections should show what is left after the moves, with the largest folders ranked and scaled by it. An item that was put back should count again. Without such moves, the page should stay as it is.

The Overview reads two sources that age differently. The analysis is fixed at the moment of the scan, while the receipts in the history go on recording what the user moves to the Trash. `reclaim_sums` combines the two: it gathers the originals of receipt items made since the scan that were trashed and not put back, and it skips every finding that is one of them or lies under one.

The folder sections do not combine them. `folder_rows` takes `node.alloc` and `node.reclaim` straight from the tree, and `largest_children` ranks by the same stored `alloc`. The managed folders take `a.tree.node(*n).alloc`. None of these functions receives the receipts, so none of them can notice a move. The card with the sum drops at once after a clean-up, while the rows on the same page stay at the scan's values.

An example shows the effect. Suppose the scan holds `projects` with 80 GB allocated and 70 GB reclaimable, and `Videos` with 60 GB. A receipt after the scan then moves a 30 GB build folder out of `projects`, and all 30 GB of it are reclaimable. Today `projects` stays first with "80 GB", "70 GB comes back" and a fill of 1, and `Videos` has a fill of 0.75. After the change `Videos` is first with a fill of 1, and `projects` follows with "50 GB", "40 GB comes back" and a fill of about 0.83.

I first settle what counts as moved, because two definitions on one page would bring back the same contradiction in a subtler form. The gathering loop in `reclaim_sums` is already the right definition, so I lift it unchanged into `moved_since`. The sums and the rows then both start from it. The time check, the `trashed` check and the `put_back` check therefore apply equally to both, and an item that was put back counts again everywhere.

A path set is enough to hide a finding, but the rows also need to know how many bytes went. For that I resolve each moved path to its node with `rules::lookup`, which the managed folders already use. I then add the node's `alloc` and `reclaim` to a tally on every folder above it, up to the root. A small class, `Left`, holds the tally and answers what remains of a given node.

I considered subtracting only the findings that `reclaim_sums` skips, which would need no lookup. That would miss anything moved that no rule matches, and findings of managed rules would need separate treatment. I also considered writing the reduced sizes back into the tree. The analysis arrives as const, and undoing such a write after an item is put back would require remembering the old values. Deriving the remainder from the receipts on each call has neither problem.

Nested moves need care. If a build folder was moved first and the project around it later, both originals are in the set, but the project's scanned bytes already include the build folder. Tallying both would take those bytes off twice. I therefore split the loop over the folders above a path out of `hides` into its own function, and `Left` skips any moved path that lies in another moved one. `hides` keeps its meaning: the path itself or a folder above it was moved.

The opposite nesting matters too. A managed folder can lie inside a folder that was moved whole, and a moved folder can even lie above the scan's root. In both cases the tally has nothing for the node being asked about, because it only records the folders above a moved item. `Left::of` therefore checks `hides` on the node's own path first and returns zero bytes if it matches. That check also covers a node that was moved itself.

A moved path may be missing from the tree, for instance because the file was created after the scan. The scanned sizes never included it, so skipping it when the lookup finds nothing is correct. The subtraction saturates at zero, since stored folder totals need not equal the sum of their parts when files share storage.

In the ranking, `largest_children` now returns each child together with its remaining bytes, so the order, the size text and the fill all use one value. The existing rule that a child without allocated bytes gets no row now applies to the remainder. A folder that was moved whole therefore disappears, and the next largest child can take its place. Equal sizes still follow listing order through the node index.

The managed folders behave a little differently, because their rows are fixed. A folder that the scan found at 12 GB and that has since lost a 5 GB item shows 7 GB instead of 12 GB. One that was moved whole shows a size of zero. It does not show the em dash, because the dash means that the scan never held the folder.

`system_parts` is declared for other files with three parameters, and I leave that signature alone. Its body becomes an internal `system_rows` that also takes a `Left`, and `system_parts` calls it with an empty set of moves. It therefore still gives the scan's own sizes, as its declaration promises. Only `overview_content`, which has the history, passes the real moves.

There is one limit I accept deliberately. I only take bytes off the folders that items left, and I do not add them to whichever folder holds the Trash. The fields used here give an item's original path and its state, not its destination, so crediting a folder would be a guess. The next scan measures it properly.

The cost stays small. With no moved items, `Left::of` returns the node's own two numbers and builds no path. With moves, it builds one path per child of the root, much as `reclaim_sums` already does per finding that it weighs. `Left` refers to the tree and to the path set, and the paths are views into the receipts. All of these live in `overview_content` for the whole call, so nothing dangles.

Tests should pin the example above through `overview_content`: the order, both texts and the fill. Further cases should cover a folder moved whole, a nested pair of moves counted once, an item put back, a receipt older than the scan, and a managed folder below a moved one. `system_parts` called directly should keep returning the scanned size. I expect calls with an empty history to give what they give today, since every path through `Left` then returns the stored values.

@@ -3,13 +3,15 @@
  * disk parts and their legend, and, once an analysis exists, the reclaim sums, the largest
  * folders, the system folders and what changed; every text is measured with the caller's width
  * function, so names arrive already cut to their rows. `disk_parts` feeds `legend_rows`.
- * `reclaim_sums` drops findings that lie under items which receipts since the scan moved to the
- * Trash. `what_changed` pairs the analysis's own scan record with the newest earlier record of the
- * same root. Byte sums saturate instead of wrapping.
+ * `moved_since` gathers the items which receipts since the scan moved to the Trash: `reclaim_sums`
+ * drops the findings that lie under them, and `Left` takes their bytes off the sizes that the
+ * largest folders and the system folders show. `what_changed` pairs the analysis's own scan record
+ * with the newest earlier record of the same root. Byte sums saturate instead of wrapping.
  */
 #include "app/shell/overview_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/kit/widgets.h"
@@ -54,12 +56,27 @@
 // Clamps a time to INT64_MAX before the signed cast, so a huge unsigned time never turns negative.
 int64_t as_time(uint64_t t) { return static_cast<int64_t>(std::min<uint64_t>(t, INT64_MAX)); }
 
-// Whether the receipt item keeps `path` out of the sums: it moved path
-// itself or a folder above it (whole components) and was not put back.
-bool hides(const std::unordered_set<std::string_view>& moved, std::string_view path) {
+// The original paths of moved items: views into the receipts' own strings, so a set must not
+// outlive the receipts it was gathered from.
+using MovedPaths = std::unordered_set<std::string_view>;
+
+// What receipts made since the scan moved to the Trash and did not put back.
+MovedPaths moved_since(const model::Analysis& a, const std::vector<model::Receipt>& receipts) {
+    MovedPaths moved;
+    for (const model::Receipt& r : receipts) {
+        // Only receipts with a non-negative time at or after the scan's time count.
+        if (r.at < 0 || static_cast<uint64_t>(r.at) < a.scanned_at) continue;
+        for (const model::ReceiptItem& item : r.items) {
+            if (item.trashed && !item.put_back) moved.insert(item.original);
+        }
+    }
+    return moved;
+}
+
+// Whether a folder above `path` (whole components) was moved.
+bool lies_in_moved(const MovedPaths& moved, std::string_view path) {
     // With no moved items there is nothing to look up.
     if (moved.empty()) return false;
-    if (moved.count(path)) return true;
     // Every folder above path: each "/" ends one (the first, at the start of
     // an absolute path, ends the root "/").
     for (size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
@@ -70,23 +87,86 @@
     return false;
 }
 
-// The children of the root with bytes, largest first (equal sizes in
+// Whether what lies at `path` is gone from there: it was moved itself, or a
+// folder above it was.
+bool hides(const MovedPaths& moved, std::string_view path) {
+    return moved.count(path) > 0 || lies_in_moved(moved, path);
+}
+
+// The two sizes of a node that the rows show.
+struct Bytes {
+    uint64_t alloc = 0;
+    uint64_t reclaim = 0;
+};
+
+// The scan's sizes less what was moved to the Trash since. It refers to the tree and the paths,
+// so it must not outlive either.
+class Left {
+public:
+    Left(const Tree& tree, const MovedPaths& moved) : tree_(tree), moved_(moved) {
+        for (const std::string_view path : moved_) {
+            // The bytes of an item inside another moved item are part of that one's already.
+            if (lies_in_moved(moved_, path)) continue;
+            // An item the scan does not hold (made later, or outside the root) is in no size.
+            if (const std::optional<uint32_t> n = rules::lookup(tree_, std::string(path))) take_off(*n);
+        }
+    }
+
+    // What is left of node n: nothing when it or a folder above it was moved.
+    Bytes of(uint32_t n) const {
+        const Node& node = tree_.node(n);
+        const Bytes scanned{node.alloc, node.reclaim};
+        if (moved_.empty()) return scanned;
+        if (hides(moved_, tree_.path(n))) return {};
+        const auto gone = gone_.find(n);
+        if (gone == gone_.end()) return scanned;
+        return {less(scanned.alloc, gone->second.alloc), less(scanned.reclaim, gone->second.reclaim)};
+    }
+
+private:
+    // from − bytes, or 0 when more is taken off than there is.
+    static uint64_t less(uint64_t from, uint64_t bytes) { return from > bytes ? from - bytes : 0; }
+
+    // Counts the moved node's bytes as gone from every folder above it, up to the root.
+    void take_off(uint32_t n) {
+        const Node& item = tree_.node(n);
+        for (uint32_t up = n; up != 0;) {
+            up = tree_.node(up).parent;
+            Bytes& gone = gone_[up];
+            gone.alloc = numbers::add_sat(gone.alloc, item.alloc);
+            gone.reclaim = numbers::add_sat(gone.reclaim, item.reclaim);
+        }
+    }
+
+    const Tree& tree_;
+    const MovedPaths& moved_;
+    std::unordered_map<uint32_t, Bytes> gone_;  // by folder: the moved bytes that lay below it
+};
+
+// A child of the root and what is left of it.
+struct Child {
+    uint32_t node = 0;
+    Bytes bytes;
+};
+
+// The children of the root with bytes left, largest first (equal sizes in
 // listing order), at most n.
-std::vector<uint32_t> largest_children(const Tree& tree, size_t n) {
+std::vector<Child> largest_children(const Tree& tree, const Left& left, size_t n) {
     // Node 0 is the root; its child_count children lie one after another from first_child.
     const Node& root = tree.node(0);
-    std::vector<uint32_t> kids;
+    std::vector<Child> kids;
     kids.reserve(root.child_count);
     for (uint32_t k = 0; k < root.child_count; ++k) {
-        // Children with no allocated bytes are left out, so a root with only empty children gives
-        // no rows.
-        if (tree.node(root.first_child + k).alloc > 0) kids.push_back(root.first_child + k);
+        // Children with no allocated bytes left are left out: a root with only empty children
+        // gives no rows, and a child that was moved whole gives none either.
+        const Child kid{root.first_child + k, left.of(root.first_child + k)};
+        if (kid.bytes.alloc > 0) kids.push_back(kid);
     }
     // Children lie in listing order, so the index breaks ties as a stable
     // sort would, and only the first n need sorting.
-    const auto larger = [&](uint32_t a, uint32_t b) {
-        const uint64_t x = tree.node(a).alloc, y = tree.node(b).alloc;
-        return x != y ? x > y : a < b;
+    const auto larger = [](const Child& a, const Child& b) {
+        const uint64_t x = a.bytes.alloc, y = b.bytes.alloc;
+        return x != y ? x > y : a.node < b.node;
     };
     // When there are fewer children than n, all of them are kept: 3 children with n = 7 keep 3.
     const size_t keep = std::min(n, kids.size());
@@ -95,26 +175,28 @@
     return kids;
 }
 
-std::vector<FolderRow> folder_rows(const model::Analysis& a, float row_width, const TextWidthIn& width_of) {
+// The rows of the largest folders, with the sizes that `left` gives.
+std::vector<FolderRow> folder_rows(const model::Analysis& a, const Left& left, float row_width,
+                                   const TextWidthIn& width_of) {
     std::vector<FolderRow> rows;
-    const std::vector<uint32_t> nodes = largest_children(a.tree, FOLDER_ROWS);
-    if (nodes.empty()) return rows;
+    const std::vector<Child> kids = largest_children(a.tree, left, FOLDER_ROWS);
+    if (kids.empty()) return rows;
     // The largest row's bytes set the scale. The floor of 1 keeps the division below from dividing
     // by zero, and the first row's fill comes out as 1.
-    const uint64_t max = std::max<uint64_t>(a.tree.node(nodes.front()).alloc, 1);
+    const uint64_t max = std::max<uint64_t>(kids.front().bytes.alloc, 1);
     const widgets::TextWidth name_width = in(width_of, Family::Proportional, BODY_EM);
-    for (const uint32_t n : nodes) {
-        const Node& node = a.tree.node(n);
+    for (const Child& kid : kids) {
+        const uint32_t n = kid.node;
         FolderRow r;
         r.node = n;
-        r.folder = node.is_dir();
+        r.folder = a.tree.node(n).is_dir();
         r.tint = a.tint(n);
         // Names are data: shown as stored, never reworded.
         r.name = widgets::fit_right(one_line(a.tree.name(n)), row_width - FOLDER_NAME_ROOM, name_width);
-        r.size = model::bytes(node.alloc);
-        r.comes_back = worded("{} comes back", {model::bytes(node.reclaim)});
+        r.size = model::bytes(kid.bytes.alloc);
+        r.comes_back = worded("{} comes back", {model::bytes(kid.bytes.reclaim)});
         // Computed in double and then narrowed: a folder half the size of the largest fills 0.5.
-        r.fill = static_cast<float>(static_cast<double>(node.alloc) / static_cast<double>(max));
+        r.fill = static_cast<float>(static_cast<double>(kid.bytes.alloc) / static_cast<double>(max));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -191,17 +273,7 @@
 }
 
 Sums reclaim_sums(const model::Analysis& a, const std::vector<model::Receipt>& receipts) {
-    // What receipts made since the scan moved and did not put back.
-    std::unordered_set<std::string_view> moved;
-    for (const model::Receipt& r : receipts) {
-        // Only receipts with a non-negative time at or after the scan's time count.
-        if (r.at < 0 || static_cast<uint64_t>(r.at) < a.scanned_at) continue;
-        for (const model::ReceiptItem& item : r.items) {
-            // Only items moved to the Trash and not put back are kept; the set holds views into
-            // the receipts' own strings.
-            if (item.trashed && !item.put_back) moved.insert(item.original);
-        }
-    }
+    const MovedPaths moved = moved_since(a, receipts);
     Sums sums;
     for (const Finding& f : a.findings) {
         // A finding's rule must index the rules table.
@@ -217,7 +289,11 @@
     return sums;
 }
 
-std::vector<SystemPart> system_parts(const model::Analysis& a, const Facts& facts, std::string_view home) {
+namespace {
+
+// The system's own items, then the fixed folders under home with the sizes that `left` gives.
+std::vector<SystemPart> system_rows(const model::Analysis& a, const Facts& facts, std::string_view home,
+                                    const Left& left) {
     std::vector<SystemPart> parts;
     for (const auto& [name, bytes] : facts.system_items) {
         // A system item whose name starts with "Swap" gets the "manages it" note in muted; the
@@ -238,15 +314,24 @@
     };
     for (const Fixed& f : FIXED) {
         // Each fixed folder starts as absent from the scan and shows an em dash; looking up home
-        // joined with its folder fills in its allocated size when the scan holds it.
+        // joined with its folder fills in what is left of its allocated size when the scan holds
+        // it. A folder moved since the scan shows a size of 0, not the dash.
         SystemPart part{std::string(f.name), std::nullopt, "\u2014", f.note, f.colour};
         if (const std::optional<uint32_t> n = rules::lookup(a.tree, rules::home_join(home, f.folder))) {
-            part.size = a.tree.node(*n).alloc;
+            part.size = left.of(*n).alloc;
             part.size_text = model::bytes(*part.size);
         }
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+}  // namespace
+
+std::vector<SystemPart> system_parts(const model::Analysis& a, const Facts& facts, std::string_view home) {
+    // Without receipts nothing counts as moved, so these are the scan's own sizes.
+    const MovedPaths none;
+    return system_rows(a, facts, home, Left(a.tree, none));
 }
 
 std::optional<WhatChanged> what_changed(const model::Analysis& a, const std::vector<model::ScanRecord>& scans,
@@ -327,11 +412,14 @@
     o.section_width = o.side_by_side ? (width - SECTION_GAP) / 2 : width;
     o.largest_heading = paths::same(a->root, home) ? worded("Largest in {}", {"your Home"})
                                                    : worded("Largest in {}", {place_name(a->root)});
+    // Both sections show what the moves since the scan left, as the sums above do.
+    const MovedPaths moved = moved_since(*a, history.receipts);
+    const Left left(a->tree, moved);
     // Rows are ROW_INSET narrower than their section: 510 − 34 = 476, of which 208 is kept beside
     // the name.
-    o.folders = folder_rows(*a, o.section_width - ROW_INSET, width_of);
-    o.system = system_parts(*a, facts, home);
-    // System names are cut after `system_parts` builds them, to the row less NAME_ROOM.
+    o.folders = folder_rows(*a, left, o.section_width - ROW_INSET, width_of);
+    o.system = system_rows(*a, facts, home, left);
+    // System names are cut after `system_rows` builds them, to the row less NAME_ROOM.
     for (SystemPart& p : o.system) {
         p.name = widgets::fit_right(p.name, o.section_width - ROW_INSET - NAME_ROOM,
                                     in(width_of, Family::Proportional, BODY_EM));
